Setting up a game session mixes its order of steps with low-level text and path handling. Splitting an `--experiment` argument relies on a raw search offset, the fresh store's folder comes from a buffer that is overwritten in place, the store's folder is worked out inside a conditional expression, and content error messages are joined by a ternary inside a concatenation. Make these four pieces readable on their own, so that the setup reads as a sequence of steps. Results, error texts and the order of the steps must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that `Open` and `ApplyExperiments` are meant to read as a list of steps, and four of those steps are written as manual string work. A reader who wants to know what happens after the store is opened first has to understand a template full of X's, an `npos` comparison and a separator hidden in a ternary. The comments already explain the first two of these spots, which suggests that the code does not explain itself.

The fresh store is the heaviest case. `mkdtemp` is a C function that writes its result over its argument, so the variable `pattern` starts as a template and ends as a real path. The name is only right for the first half of its life, and `session->freshFolder_ = pattern` looks like a mistake until the comment is read. I want that double role confined to one small function, `MakeFreshFolder`, which returns the finished path or nothing.

I keep `mkdtemp` itself. The standard filesystem library has no call that both picks a unique name and creates the folder, so replacing it would mean inventing names and retrying when one is taken. That would be more code for a weaker result. The awkward part is the calling convention, and `std::optional<std::filesystem::path>` hides it well enough: no value means that the folder could not be made. The error text stays in `Open`, next to the `return nullptr` it belongs to.

The experiment arguments come next. `ApplyExperiments` finds the first equals sign, compares the offset with `npos`, and then uses the same offset twice in `substr`, once as a length and once plus one as a start. The arithmetic is correct, but the loop never names the two halves. With `ParseExperiment` returning a `property` and a `value`, the call to `ConductExperiment` says what it passes, and the rule about the first equals sign sits beside the code that implements it.

Some concrete inputs show that the split is unchanged. For "A=b=c" the present lines find offset 1 and pass "A" and "b=c"; the new function returns the same two texts. For "ABTest_AI_Difficulty=true" the offset is 20, and both versions pass "ABTest_AI_Difficulty" and "true". For "ABTest" there is no equals sign, so both versions set the error to `--experiment wants PROPERTY=VALUE, got "ABTest"` and return false.

The edges of that split matter too. "A=" gives an empty value, because `substr` accepts a start equal to the length, and this holds for `std::string_view` as it does for `std::string`. "=x" gives an empty property name. Neither is refused by the loop today; both go on to `ConductExperiment`, which probably rejects what it does not know. `ParseExperiment` must not become stricter, so it returns no value only when the equals sign is absent.

I make the two fields `std::string` rather than views. `ConductExperiment` receives `std::string` arguments today, and its parameter types still have to be checked; owned strings suit a parameter taken by value, by const reference or as a view. The copies cost nothing new, since each `substr` on a `std::string` already makes one. The input parameter can be a view, because the function only reads it during the call.

The store's folder is a smaller case. The present expression calls `parent_path()` twice and mixes a string literal with a path in the two arms of a conditional, leaving the conversion to the compiler. `FolderOf` takes the parent once and replaces an empty one with ".". For "prefs.db" both versions give ".", and for "runs/prefs.db" both give "runs". A fresh store always has a parent folder, so the replacement by "." never applies to it.

The content messages need more care than their size suggests. The present loop tests `error.empty()` before each message, which puts a newline between messages and also after any text the caller's string already held. Building a new string and assigning it would look tidier, but it would drop such text. `AppendMessages` therefore appends, with the same test written as a plain statement. Two messages M1 and M2 give "M1\nM2" from an empty string, and "x\nM1\nM2" from a string holding "x".

All four helpers go into an unnamed namespace at the top of the file. The alternative would be private members of `GameSession`, but none of these functions needs the session: each turns its arguments into a result. Keeping them out of the class leaves the header alone and makes it plain that they cannot disturb the order in which the session is set up. I also considered moving whole steps of `Open` out, but those assign the session's members, so they belong where they are.

The order of effects has to survive as well. `freshFolder_` is still assigned right after the folder exists and before the store is opened, so the session knows about the folder by the time any later step can fail. When the folder cannot be made, `freshFolder_` is not assigned at all, as now. `ApplyExperiments` still stops at the first bad argument, having already applied the ones before it. `ValidateCommand.cpp` calls `ResetStore`, which sets the experiments again through the same function, so that path gets the same split.

Since behaviour is meant to stay put, tests should pin it down at the level of `Open`. An experiment without an equals sign must give null and the exact message above, and a store path that is a bare file name must give a `folder()` of ".". A fresh session should report a folder that exists and whose name begins with "capeline-fresh-". A broken content folder with two faults should yield two messages separated by one newline. The only includes to add are `<optional>` and `<string_view>`, because the file now uses both directly.

@@ -4,11 +4,14 @@
  * registration, and returns null at the first step that fails. The store and the web client are
  * also installed as the current ones through static setters, so the destructor has to clear those
  * before it frees the objects. ApplyExperiments serves both Open and ResetStore from the list kept
- * in the session.
+ * in the session. The text and path work that these steps need is in the unnamed namespace, in
+ * functions that know nothing of the session.
  */
 #include "app/GameSession.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "game/GameComponents.h"
@@ -20,6 +23,49 @@
 #include "sim/OfflineAds.h"
 #include "sim/OfflineAnalytics.h"
 #include "sim/OfflineWeb.h"
+
+namespace {
+
+// The two halves of one PROPERTY=VALUE argument.
+struct ExperimentArgument {
+  std::string property;
+  std::string value;
+};
+
+// The split is at the first equals sign, so "A=b=c" sets A to "b=c". No value when `text` has no
+// equals sign; an empty half is left for the experiments to judge.
+std::optional<ExperimentArgument> ParseExperiment(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return ExperimentArgument{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// Creates a new, uniquely named folder among the temporary files and returns its path; no value
+// when it cannot be made.
+std::optional<std::filesystem::path> MakeFreshFolder() {
+  std::string name = (std::filesystem::temp_directory_path() / "capeline-fresh-XXXXXX").string();
+  // mkdtemp writes the unique name over the X's, so `name` is the real path only afterwards.
+  if (!mkdtemp(name.data())) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// The folder that `file` lies in. A bare file name such as "prefs.db" has an empty parent path,
+// which stands for the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Adds the errors' messages to `text`, each on its own line, after anything it already holds.
+void AppendMessages(const std::vector<Platform::ContentError>& errors, std::string& text) {
+  for (const Platform::ContentError& e : errors) {
+    if (!text.empty()) text += '\n';
+    text += e.Message();
+  }
+}
+
+}  // namespace
 
 // The options are bound by reference and filled during parsing, so `options` must outlive the
 // command. `country` has no flag here and keeps the caller's value.
@@ -42,19 +88,15 @@
   std::unique_ptr<GameSession> session(new GameSession);
   std::filesystem::path storePath = options.prefs;
   if (options.fresh) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "capeline-fresh-XXXXXX").string();
-    // mkdtemp creates the folder and writes its unique name over the X's, so `pattern` holds the
-    // real path afterwards.
-    if (!mkdtemp(pattern.data())) {
+    const std::optional<std::filesystem::path> freshFolder = MakeFreshFolder();
+    if (!freshFolder) {
       error = "cannot make a temporary folder for the fresh store";
       return nullptr;
     }
-    session->freshFolder_ = pattern;
+    session->freshFolder_ = *freshFolder;
     storePath = session->freshFolder_ / "prefs.db";
   }
-  // A bare file name such as "prefs.db" has an empty parent path, which stands for the working
-  // directory.
-  session->folder_ = storePath.parent_path().empty() ? "." : storePath.parent_path();
+  session->folder_ = FolderOf(storePath);
   session->store_ = Platform::SqlitePreferenceStore::Open(storePath, error);
   if (!session->store_) return nullptr;
   // ConductExperiment is given no store, so this one must be current before the experiments are
@@ -69,7 +111,7 @@
   RegisterGameComponents();
   std::vector<Platform::ContentError> errors = session->content_.Load(Platform::ContentLibrary::DefaultRoot());
   if (!errors.empty()) {
-    for (const auto& e : errors) error += (error.empty() ? "" : "\n") + e.Message();
+    AppendMessages(errors, error);
     return nullptr;
   }
 
@@ -93,14 +135,12 @@
 
 bool GameSession::ApplyExperiments(std::string& error) {
   for (const std::string& experiment : experiments_) {
-    // The split is at the first equals sign, so "A=b=c" sets A to "b=c".
-    std::size_t equals = experiment.find('=');
-    if (equals == std::string::npos) {
+    const std::optional<ExperimentArgument> argument = ParseExperiment(experiment);
+    if (!argument) {
       error = "--experiment wants PROPERTY=VALUE, got \"" + experiment + "\"";
       return false;
     }
-    if (!KorvaneMonetization::EventsTracking::ConductExperiment(experiment.substr(0, equals),
-                                                                 experiment.substr(equals + 1), error))
+    if (!KorvaneMonetization::EventsTracking::ConductExperiment(argument->property, argument->value, error))
       return false;
   }
   return true;
